The position judgement gives confident answers from input it cannot use. If the shown position contains a string without liberties, the global board ends up with different stones, yet the judgement reports success and counts that other position. It should report failure instead, leave the caller's judgement untouched and still put the engine's own game back. If the record's komi is not a finite number, or is larger than the largest board has points, the summary names a winner by a meaningless margin. It should say the komi is unusable and give the result without komi. Judgements of sound records must read as they do today.

The judgement borrows the engine's global board: `load_figure` puts the figure's stones on `gban`, the analysis runs on them, and the engine's game is then restored. Two inputs pass through this path without being questioned, and both produce an answer that looks as good as any other. One is a position the board cannot hold. The other is a komi that cannot be a komi.

I start with the position. `load_figure` goes row by row and calls `put_stone` for each black or white point, but it ignores the result. `put_stone` can answer `PUT_SUICIDE`, and it can also capture. For a legal position neither happens while loading: every string has an empty neighbour in the end, so any part of it already placed touches either that empty point or a point of its own string that is still to come. For a string without liberties, one of the two must happen, and `gban` then differs from the figure.

A small example is a white stone at (1,1) with black stones at (2,1) and (1,2). White goes down first, then black at (2,1), and black at (1,2) takes the white stone. `gban.captured` is then overwritten with `f.prisoners`, so the taken stone is not even counted as a prisoner. Today the judgement carries on with an empty corner and returns true. The mirrored case at (19,19), with the surrounded stone placed last, ends in a refused stone instead, and the judgement continues just as silently.

Checking only the return value of `put_stone` would catch the second case but miss the first, because a capturing move is a successful one. I therefore compare the finished board with the figure, point by point. That covers refusals and captures with one test and does not depend on the order in which stones are placed. Figure values that are neither black nor white are skipped today, so the comparison has to treat them as empty too. A small `stone_at` helper serves both the loading and the comparison, so that they cannot disagree.

I make the comparison the last step of `load_figure`, after the ko and the prisoners are set. On failure the board is then in the same kind of finished state that `replay_kifu` receives today. Stopping at the first refused stone would save a little work, but it would hand over a half-loaded board for no real benefit.

A new failure exit raises the question of restoring the engine. At present `ban_size` and `replay_kifu(tesuu)` are handled at the very end of `judge_position`, so an early return after loading would leave the foreign position on the global board. Repeating those two statements before the new return would work, but the next exit could forget them. I prefer a small scope object, `EngineGameKeeper`, which remembers `ban_size` before loading and restores the game in its destructor. It is created after the size check, so a figure refused for its size still touches nothing.

The output argument needs no special care. `judge_position` resets `out` only after loading and analysis, so a return straight after `load_figure` leaves the caller's value as it was. False already has the agreed meaning for the main window's provider, namely that the judgement cannot be computed, so no new kind of result is needed.

The komi problem shows up in `judgement_summary`. If `j.komi` is NaN, the margin is NaN as well, `j.margin == 0` is false and `j.margin > 0` is false, so the text declares White the winner and passes NaN to `win_by_words`. A finite but absurd value is just as misleading. Say Black has 45 points in all, White has 38 before komi, and the record gives 375. The margin is 45 minus 413, and the text reads "白 368目勝ち". A komi of several hundred digits would even be cut off by the 256-byte `line` buffer and lose its newline.

Refusing the whole judgement for a bad komi would be too harsh, since the territory, the dead stones and both sides' counts do not depend on it. So `judge_position` still succeeds, and the summary explains the problem. It prints the offending value with `%g`, which stays short for any number, and then gives the result prefixed with "コミなしで". For the example above that is "コミなしで 黒 7目勝ち". Silently assuming zero or 6.5 would only replace one invented result with another.

The limit is `BOARD_MAX * BOARD_MAX`, which is 361. It is deliberately generous: it rejects only values larger than the largest board has points. I compare the absolute value, because a negative komi is a legitimate handicap and must still be counted. A komi of exactly 361 is still accepted. A tighter limit tied to the board in play would need the size, which `Judgement` does not carry.

The result without komi needs each side's total, which `judge_position` currently adds up inline for area and territory counting. I move that sum into `count_of`, which reads the fields of `Judgement`, and use it for the margin and for the summary alike. The margin is still black minus white with komi included. With the usual whole and half komi the sums are exact, so the "持碁" comparison behaves as before. For an unusable komi, `out.margin` keeps whatever the arithmetic gives; only the summary text treats it differently.

Tests should pin down the corner example returning false with a previously filled `Judgement` unchanged, the (19,19) suicide case, and the engine's board and `ban_size` being the same before and after a failure. For the summary, NaN, infinity and 375 should give the komi message and the result without komi, while 6.5, a negative komi and 361 should keep the ordinary komi line. An equal count with an unusable komi should end in "コミなしで 持碁".

@@ -18,15 +18,51 @@
 constexpr int TERRITORY_SURE = 100;
 // The smallest square of a point the influence gives to one side.
 constexpr int TERRITORY_LEAST = 55;
+// The largest komi the count accepts: as many points as the largest board has.
+constexpr double KOMI_MOST = BOARD_MAX * BOARD_MAX;
+
+// Remembers the engine's board size while another position is on the global
+// board, and puts the engine's own game back whichever way the judgement ends.
+struct EngineGameKeeper {
+  const int size = ban_size;
+
+  EngineGameKeeper() = default;
+  EngineGameKeeper(const EngineGameKeeper&) = delete;
+  EngineGameKeeper& operator=(const EngineGameKeeper&) = delete;
+  ~EngineGameKeeper() {
+    ban_size = size;
+    replay_kifu(tesuu);
+  }
+};
+
+// The colour of the figure's stone at a point, EMPTY where it has none.
+int stone_at(const Figure& f, int x, int y) {
+  int c = f.board[y * FIGURE_STRIDE + x];
+  if (c == BLACK || c == WHITE) return c;
+  return EMPTY;
+}
+
+// Whether the global board holds exactly the figure's stones. A string without
+// liberties is refused or captured while the stones are put down, which leaves
+// another position than the one shown.
+bool holds_figure(const Figure& f) {
+  for (int y = 1; y <= f.b_size; y++) {
+    for (int x = 1; x <= f.b_size; x++) {
+      if (gban.ban[make_z(x, y)] != stone_at(f, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // The shown position becomes the global board: its stones, ko and prisoners.
-void load_figure(const Figure& f) {
+// False when the board cannot hold the position as shown.
+bool load_figure(const Figure& f) {
   ban_size = f.b_size;
   board_reset(gban, f.b_size);
   for (int y = 1; y <= f.b_size; y++) {
     for (int x = 1; x <= f.b_size; x++) {
-      int c = f.board[y * FIGURE_STRIDE + x];
-      if (c == BLACK || c == WHITE) put_stone(gban, make_z(x, y), c);
+      int c = stone_at(f, x, y);
+      if (c != EMPTY) put_stone(gban, make_z(x, y), c);
     }
   }
   compact_strings(gban);
@@ -39,6 +75,7 @@
   }
   gban.captured[BLACK] = f.prisoners[0];
   gban.captured[WHITE] = f.prisoners[1];
+  return holds_figure(f);
 }
 
 // The game is over when the record's last move is shown and it ends with two
@@ -56,12 +93,21 @@
 
 int side_of(int color) { return color == BLACK ? 0 : 1; }
 
+// A misread komi is not a finite number, or is beyond any board.
+bool komi_is_usable(double komi) { return std::isfinite(komi) && std::fabs(komi) <= KOMI_MOST; }
+
+// What one side (0 black, 1 white) counts under the judgement's rule, without komi.
+int count_of(const Judgement& j, int side) {
+  if (j.area) return j.points[side] + j.stones[side];
+  return j.points[side] + j.prisoners[side] + j.dead_stones[side];
+}
+
 }  // namespace
 
 bool judge_position(const Figure& shown, Judgement& out) {
   if (shown.b_size < 2 || shown.b_size > BOARD_MAX) return false;
-  int engine_size = ban_size;
-  load_figure(shown);
+  EngineGameKeeper keeper;
+  if (!load_figure(shown)) return false;
   analyze(gban, ban_analysis);
   const GlobalAnalysis& a = ban_analysis;
   out = Judgement{};
@@ -111,17 +157,7 @@
     out.points[0] -= a.refilled[BLACK];
     out.points[1] -= a.refilled[WHITE];
   }
-  double black = out.points[0], white = out.points[1] + out.komi;
-  if (out.area) {
-    black += out.stones[0];
-    white += out.stones[1];
-  } else {
-    black += out.prisoners[0] + out.dead_stones[0];
-    white += out.prisoners[1] + out.dead_stones[1];
-  }
-  out.margin = black - white;
-  ban_size = engine_size;
-  replay_kifu(tesuu);
+  out.margin = count_of(out, 0) - (count_of(out, 1) + out.komi);
   return true;
 }
 
@@ -140,10 +176,19 @@
     }
     s += line;
   }
-  std::snprintf(line, sizeof line, "コミ %.1f目\n", j.komi);
-  s += line;
-  if (j.margin == 0) return s + "持碁";
-  return s + names[j.margin > 0 ? 0 : 1] + " " + win_by_words(std::fabs(j.margin));
+  double margin = j.margin;
+  if (komi_is_usable(j.komi)) {
+    std::snprintf(line, sizeof line, "コミ %.1f目\n", j.komi);
+    s += line;
+  } else {
+    // The count of the board still stands: give its result without the komi.
+    std::snprintf(line, sizeof line, "コミ 不明（棋譜の値 %g は使えません）\n", j.komi);
+    s += line;
+    s += "コミなしで ";
+    margin = count_of(j, 0) - count_of(j, 1);
+  }
+  if (margin == 0) return s + "持碁";
+  return s + names[margin > 0 ? 0 : 1] + " " + win_by_words(std::fabs(margin));
 }
 
 void install_judgement() { MainWindow::set_judgement_provider(judge_position); }
